The bomb tests can choose a bomb's health, but its blast radius and damage are fixed for the whole fixture. So no test shows that a blast follows the bomb's own figures, or that it spares what stands outside its radius. Let a test give a bomb its own figures, with today's as the default. Then cover these cases: a smaller, stronger blast; targets and neighbouring bombs out of reach; a chain in which two bombs have different figures; and health worn down by several hits, where the bomb goes off once when it reaches zero.

MakeBomb takes a name, a place and an int hp that defaults to 30, and it then writes BombStat{6.f, hp, 100, 50.f} into the bomb. The radius of 6, the damage of 100 and the push of 50 are literals in the body, so a test can vary the health but none of the blast figures. The comment above BombTest states this as the design: one radius and one damage value, so that damage can be worked out. That keeps the arithmetic simple, but it also means that two bombs in one scene cannot have different blasts.

This limits what the tests can prove. The fall-off cases place targets at distances from 1.5 to 5.4, all inside the radius of 6, and then require exactly one hit on each. A blast that searched too wide an area would still pass those checks, because nothing stands outside. In the same way, a blast that used a fixed 6 and 100 instead of the bomb's stat would give the expected numbers, since those are the numbers the fixture always writes.

The simplest fix is to let MakeBomb take a whole BombStat in place of the lone hp and store it unchanged. I considered appending more loose parameters after hp, but a call would then carry a row of bare numbers whose order a reader has to remember, and a test that wants only another radius would still have to repeat the health. BombStat already names the four figures, and designated initializers let each call say which number is which. Math.h already defaults an operator==, which is a C++20 feature, so designated initializers fit the language version in use.

A test could also assign bomb->stat after MakeBomb returns, because the member is public. I prefer not to, because Start fills the health from the stat, so every such test would depend on assigning before the first frame. Keeping the assignment inside MakeBomb, just after the component is added, leaves that order in one place.

The default stays BombStat{6.f, 30, 100, 50.f}, so a call with just a name and a place builds the same bomb as today. A call that passed a health number would stop compiling, because an int does not convert to a BombStat. That is a visible failure and not a silent change of meaning, and the helper is a protected member of a fixture in an anonymous namespace, so no other file can call it. The class comment has to change as well, since it says that bombs differ only in name, place and health.

For the bomb with its own figures I choose radius 4 and damage 200, so both differ from the default. The rule is damage × (1 − distance / radius). A target at distance 1 should take 200 × (1 − 1 / 4) = 150, and one at distance 3 should take 200 × (1 − 3 / 4) = 50. With the default figures the same places would give about 83 and exactly 50. The second place alone therefore proves nothing, and the first one is what tells the two stats apart. A third target at distance 5 must take no hit, although a radius of 6 would reach it.

The fall-off test also gains a target outside the default radius. At (5, 1, 5) its centre is about 7.07 from the bomb, and with a box of edge 0.4 its nearest corner is still well over 6 away. This matters because the physics search finds colliders that touch the sphere, not just those whose centre is inside it, so a target placed just past the radius would be a poor check. The place is on a diagonal, so it does not stand behind any of the four existing targets.

The chain test needs more care. The first bomb has radius 2, and its neighbour stands 1 away with radius 6 and damage 60. Bomb.h says that a blast sets off other bombs in range, but I do not want the test to depend on whether this happens through damage or directly. At distance 1 the first blast is worth 100 × (1 − 1 / 2) = 50, which is more than the neighbour's 30 health, so the neighbour goes off either way. A target 4 from the first bomb and 3 from the second is reached by the second blast alone and should take 60 × (1 − 3 / 6) = 30.

The same scene holds a third bomb, 6 from the first and 7 from the second. Neither blast reaches it, so it must still be whole, and exactly two deaths must be posted. This complements the existing neighbour test, which expects both of its bombs to explode.

The health test gives a bomb 50 health. Hits of 20 and 29 leave currentHp at 1, with no blast, no hit on a nearby target and no death posted. One more point brings the health to exactly 0, and Bomb.h says that the bomb explodes at 0 or below, so this pins the boundary that a single hit of 1000 jumps over. A further hit of 50 must then change nothing, because a dead bomb ignores damage. The bomb object still exists at that point, since destroyDelay is 5 seconds and only a few frames have passed.

Where a product is truncated to an int, the checks allow a difference of 1, as the existing fall-off check does, because a float slightly below the exact value can lose a whole point. Hit counts, health and the number of posted deaths are integers, so those checks stay exact. None of the new targets has a Rigidbody, so the push cannot move them and the distances hold.

@@ -8,11 +8,11 @@
 #include "tests/player/projectiles/ShotWorld.h"
 
 namespace {
-// Adds a bomb maker to the shot world. The bombs differ only in name, place and health, so the
-// tests can work out damage from one radius and one damage value.
+// Adds a bomb maker to the shot world. A bomb has radius 6, health 30, damage 100 and push 50
+// unless the test passes its own figures, so the tests can work out damage by hand.
 class BombTest : public ShotWorld {
  protected:
-  Bomb* MakeBomb(const char* name, eng::Vec3 at, int hp = 30) {
+  Bomb* MakeBomb(const char* name, eng::Vec3 at, const BombStat& stat = BombStat{6.f, 30, 100, 50.f}) {
     eng::GameObject* go = scene.CreateGameObject(name);
     go->transform().SetPosition(at);
     go->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(eng::Vec3(0.5f)), std::make_shared<eng::Material>(eng::Color::White()));
@@ -21,7 +21,7 @@
     // distances in the tests exact.
     go->AddComponent<eng::Rigidbody>()->SetUseGravity(false);
     Bomb* b = go->AddComponent<Bomb>();
-    b->stat = BombStat{6.f, hp, 100, 50.f};
+    b->stat = stat;
     return b;
   }
 };
@@ -40,6 +40,26 @@
   EXPECT_EQ(dead.size(), 2u) << "each bomb posts its death once";
   EXPECT_EQ(target->hits, 2) << "one hit per blast";
   for (int d : target->damages) EXPECT_LT(d, 100);
+}
+
+// The first blast reaches the second bomb but not the target; the second blast reaches the target
+// with its own figures. The third bomb is out of reach of both.
+TEST_F(BombTest, ChainReactionStopsWhereNoBlastReaches) {
+  auto& dead = Record(EventID::OnCharacterDead);
+  Bomb* first = MakeBomb("First", {0, 1, 0}, {.explosionRadius = 2.f, .hp = 30, .damage = 100, .explosionPower = 50.f});
+  Bomb* second = MakeBomb("Second", {1, 1, 0}, {.explosionRadius = 6.f, .hp = 30, .damage = 60, .explosionPower = 50.f});
+  Bomb* third = MakeBomb("Third", {-6, 1, 0});
+  DummyTarget* target = Target("Target", {4, 1, 0}, eng::Vec3(0.4f));
+  Frames(1);
+  first->TakeDamage(1000);
+  Frames(2);
+  EXPECT_TRUE(first->HasExploded());
+  EXPECT_TRUE(second->HasExploded());
+  EXPECT_FALSE(third->HasExploded());
+  EXPECT_EQ(dead.size(), 2u);
+  ASSERT_EQ(target->hits, 1);
+  // 3 from the second bomb: 60 × (1 - 3 / 6).
+  EXPECT_NEAR(target->damages[0], 30, 1);
 }
 
 // The player stands 2 from the bomb, well inside the radius. With the switch off, the blast must
@@ -61,6 +81,30 @@
     scene.DestroyImmediate(player->gameObject());
     scene.DestroyImmediate(bomb->gameObject());
     Frames(1);
+  }
+}
+
+// Hits add up; the bomb goes off when its health reaches exactly 0, and only once.
+TEST_F(BombTest, HitsWearTheHealthDownToOneBlast) {
+  auto& dead = Record(EventID::OnCharacterDead);
+  Bomb* bomb = MakeBomb("Bomb", {0, 1, 0}, {.explosionRadius = 6.f, .hp = 50, .damage = 100, .explosionPower = 50.f});
+  DummyTarget* target = Target("Target", {0, 1, 3}, eng::Vec3(0.4f));
+  Frames(1);
+  bomb->TakeDamage(20);
+  bomb->TakeDamage(29);
+  Frames(2);
+  EXPECT_FALSE(bomb->HasExploded());
+  EXPECT_EQ(bomb->currentHp, 1);
+  EXPECT_EQ(target->hits, 0);
+  EXPECT_TRUE(dead.empty());
+  // The first hit takes the last point; the second finds the bomb dead and changes nothing.
+  for (int damage : {1, 50}) {
+    SCOPED_TRACE(damage);
+    bomb->TakeDamage(damage);
+    Frames(2);
+    EXPECT_TRUE(bomb->HasExploded());
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(dead.size(), 1u);
   }
 }
 
@@ -93,6 +137,8 @@
   const Case cases[] = {{{1.5f, 1, 0}, 75}, {{0, 1, 3}, 50}, {{-4.5f, 1, 0}, 25}, {{0, 1, -5.4f}, 10}};
   std::vector<DummyTarget*> targets;
   for (const Case& c : cases) targets.push_back(Target("Target", c.at, eng::Vec3(0.4f)));
+  // About 7.07 away on a diagonal, so its whole box is outside the radius.
+  DummyTarget* beyond = Target("Beyond", {5, 1, 5}, eng::Vec3(0.4f));
   Bomb* bomb = MakeBomb("Bomb", {0, 1, 0});
   Frames(1);
   bomb->TakeDamage(1000);
@@ -103,4 +149,22 @@
     // Truncation can turn a product just under 75 into 74, hence the tolerance of 1.
     EXPECT_NEAR(targets[i]->damages[0], cases[i].damage, 1);
   }
+  EXPECT_EQ(beyond->hits, 0);
 }
+
+// A smaller but stronger bomb than the default: its own radius and damage decide the blast.
+TEST_F(BombTest, BlastUsesTheBombsOwnFigures) {
+  Bomb* bomb = MakeBomb("Bomb", {0, 1, 0}, {.explosionRadius = 4.f, .hp = 30, .damage = 200, .explosionPower = 50.f});
+  DummyTarget* near = Target("Near", {1, 1, 0}, eng::Vec3(0.4f));
+  DummyTarget* far = Target("Far", {0, 1, 3}, eng::Vec3(0.4f));
+  // The default radius of 6 would reach this one.
+  DummyTarget* outside = Target("Outside", {-5, 1, 0}, eng::Vec3(0.4f));
+  Frames(1);
+  bomb->TakeDamage(1000);
+  Frames(2);
+  ASSERT_EQ(near->hits, 1);
+  ASSERT_EQ(far->hits, 1);
+  EXPECT_NEAR(near->damages[0], 150, 1);
+  EXPECT_NEAR(far->damages[0], 50, 1);
+  EXPECT_EQ(outside->hits, 0);
+}
